When the soak player cannot make a session folder or write the game's logs, it only notes that something failed and drops the reason. The first such failure should be told on standard error with its tick and its reason or folder, so that a broken run can be diagnosed.

`SessionFolder::create` returns a `std::expected` whose error is a text written for people. The `StartGame` handler tests `made`, sets `logsFailed` and returns, so `made.error()` is lost at that point. `Player::write` has a similar gap: a missing session and a failed `session->write(lines)` both end in the same flag, with neither the tick nor the folder. A boolean cannot tell a later reader whether the folder already existed, the disk was full or no session was open.

The reason has to be reported where it is at hand. Keeping it for the final verdict would need a new member in the class declaration, and the list behind `differences()` is meant for picks that were shown differently, so I don't want to put log errors there. I prefer standard error to Qt's message functions, because `WholeProgram` keeps unexpected log lines as complaints about the program, and a failure of the soak's own files probably should not land among them. `std::fputs` needs `<cstdio>`.

A failed folder makes the following writes fail too, and a full disk would fail at every step, so only the first failure should be told. `std::exchange(logsFailed, true)` does this: it sets the flag exactly as today and yields the previous value, which decides whether to print. The consequence is that a later failure with another cause stays silent. In `write` the session may be absent without an earlier folder failure, so the message must not dereference it blindly; it says that no session is open instead.

Suppose `create` fails at tick 500 with the error "folder exists". Today `logsFailed` becomes true and nothing is printed. With the change, standard error gets "tick 500: no folder for the game's logs: folder exists", and the writes that follow without a session add nothing. If the folder is made but a write fails at tick 7, the line names tick 7 and `session->path()`. A test should pin down that one line appears for repeated failures, that it carries the error of `create`, and that successful writes print nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -162,7 +163,12 @@
                        // The folder's clock is now(), the played time, not the real one.
                        auto made = stage::SessionFolder::create(logsDir, [this] { return now(); });
                        if (!made) {
-                           logsFailed = true;
+                           // Only the first failure is told: most others would follow from it or repeat it.
+                           if (!std::exchange(logsFailed, true)) {
+                               std::fputs(qPrintable(QStringLiteral("tick %1: no folder for the game's logs: %2\n")
+                                                         .arg(QString::number(ticks), made.error())),
+                                          stderr);
+                           }
                            return;
                        }
                        session = *std::move(made);
@@ -278,9 +284,12 @@
 }
 
 void Player::write(const std::vector<stage::LogLine>& lines) {
-    // No session, because its folder could not be made, counts as a failure too.
-    if (!session || !session->write(lines)) {
-        logsFailed = true;
+    // No session, because its folder could not be made, counts as a failure too. Only the first failure is told.
+    if ((!session || !session->write(lines)) && !std::exchange(logsFailed, true)) {
+        const QString where = session ? session->path() : QStringLiteral("no session is open");
+        std::fputs(qPrintable(QStringLiteral("tick %1: the game's logs could not be written: %2\n")
+                                  .arg(QString::number(ticks), where)),
+                   stderr);
     }
 }
 
